Saving a file through write_atomically leaves two ends loose. If writing the temporary file fails partway, for example on a full disk, the partial file stays beside the target and keeps taking space. If the save succeeds, a power cut soon afterwards can still bring back the old file, because the rename itself may not have reached the disk. A failed write should clean up the file it started, and a successful save should survive a power cut wherever the file system allows it. Error texts must stay as they are, and a finished replacement must not be reported as a failure.

write_whole_file opens the temporary path with O_CREAT and O_TRUNC, writes in a loop, calls fsync and then closes. Each failure after the open returns the system's text, and the write and fsync branches close the descriptor first. None of them removes the file. The rename branch in write_atomically does call unlink, so the two failure steps treat the same temporary file differently.

Take a target of /d/preferences.json and a text of 10000 bytes. Suppose the first write accepts 4096 bytes and the second fails with ENOSPC. Today the caller gets "No space left on device", and /d/preferences.tmp stays behind with 4096 bytes of a text that nobody will finish. The target is untouched, so no reader sees damage, but the leftover takes space exactly when space is short. With the change the caller gets the same message and /d/preferences.tmp is gone.

The second gap is on the success path. The fsync puts the contents of the temporary file on the disk before the rename, which rules out an empty file under the final name. The rename itself, however, changes the directory, and flushing the file does not promise that the directory's new entry is stored. After a power cut the old entry can come back, even though write_atomically has returned success. The old file is still whole, so atomicity holds, but the save is lost. If it was the first save to that name, there may be no file under it at all.

For the cleanup I want one rule that covers every return after a successful open: the write error, the fsync error and the close error. Repeating unlink in three branches would work, but each branch would also have to save errno before its cleanup calls, and a branch written later could easily forget one of them. A small scope guard, PartialFile, removes the path in its destructor unless mark_complete has been called. The only call to mark_complete comes after the close has succeeded.

The guard has to come into being after the open check, not before it. If open fails, write_whole_file has created nothing, and whatever already bears that name is not its to delete. With /d/preferences.tmp being a directory, for instance, open fails with EISDIR and the function returns before the guard exists. Once open has succeeded, O_TRUNC has already emptied any earlier leftover, so removing the file on failure destroys nothing that could still be read.

The descriptor gets the same treatment. A Descriptor class closes in its destructor, so the error branches shrink to a single return. The errno handling stays correct, because errno_text(errno) is evaluated while the return value is being built and the destructors run only afterwards. That is why the separate error variable, and the comment about close overwriting errno, are no longer needed in this function.

The final close needs more care, because a writer has to learn of its failure: some file systems report a late write error only there. Descriptor::close therefore returns the result, and it sets the stored number to -1 with std::exchange before it calls ::close. If the close fails, the destructor sees -1 and does not close again. A second close could hit a descriptor that another thread has meanwhile been given under the same number. std::exchange lives in utility, so I include that header.

For the directory I open the target's parent read-only with O_DIRECTORY and call fsync on it after the rename has succeeded. The parent of /d/preferences.json is /d. For a bare relative name such as state.json, parent_path is empty, and opening an empty path fails with ENOENT, so in that case I open "." instead. Flushing before the rename would be useless, because the entry that matters does not exist yet.

The harder question is what to do when the directory cannot be opened or flushed. At that point the new text already stands under the target's name. WriteFailure only has the steps WriteTemp and Rename, and either would suggest to the caller that the old file is still in place. A directory can also be writable and searchable without being readable, in which case the open fails although the save itself works today. Some file systems also refuse fsync on a directory. I therefore make this flush best effort and ignore its result, and I say so in the comment on flush_directory_of. The price is that a real I/O error there goes unreported, which I accept because telling the caller would need a new step in the header.

A failed removal of a partial file is treated in a similar way. The header describes cleanup_error as belonging to a failed rename, so I leave that meaning alone and do not report an unlink that fails after a write error. The write error is what the caller needs, and the next save to the same target opens the leftover with O_TRUNC anyway. The rename branch keeps its own explicit unlink, since it does report the reason.

Callers in preferences, recovery and window_state use write_atomically directly, and their calls compile unchanged. Each successful save now costs one more flush, which matters only if something saves very often. Window state is the likeliest candidate, and whether it limits how often it writes still has to be checked. The existing comment at the top of the file describes the sequence as ending with the rename, so I bring it up to date with the directory flush and the cleanup. Its warning about overlapping writes still applies, because the temporary name remains fixed.

A test for the cleanup can make the temporary path a symbolic link to /dev/full on Linux. The open succeeds, the write fails with ENOSPC, and the test should pin down the WriteTemp step, the unchanged "No space left on device" text, the untouched target, and the absence of anything under the temporary name. The removal takes away the link and not the device. A companion case should put a directory at the temporary path and check that it is still there after the failure.

Durability against a power cut cannot be proved in an ordinary unit test. What a test can fix is that the extra flush does no harm: a save to a bare relative name succeeds, and so does a save into a directory with write and search permission but no read permission. The second case has to be skipped when the tests run as root, because root can open such a directory regardless. The crash test that hooks in before the rename should be unaffected, since the directory flush comes after the rename.

@@ -1,14 +1,17 @@
 /*
  * Replaces and reads whole files through POSIX calls, turning errno into text where a call fails.
  * write_atomically gets the sibling's name from temp_path_for, has write_whole_file fill and flush
- * it, then renames it. The sibling's name is fixed, so writes to one target, or to targets that
- * differ only in extension, must not overlap.
+ * it, renames it, then flushes the directory, so that the rename too survives a power cut where the
+ * file system allows it. When the filling fails, write_whole_file removes what it began. The
+ * sibling's name is fixed, so writes to one target, or to targets that differ only in extension,
+ * must not overlap.
  */
 #include "storage/host_files.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,30 +64,75 @@
   return true;
 }
 
+// Closes an open descriptor on every way out of a scope. A negative one, from a failed open, is
+// left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // For a writer, which has to learn of a failed close. The number is given up first, since it must
+  // not be closed a second time even then.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Removes a file that is being written on every way out of a scope, unless it was completed.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& path) : path_(path) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!complete_) ::unlink(path_.c_str());
+  }
+
+  void mark_complete() { complete_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool complete_ = false;
+};
+
 std::expected<void, std::string> write_whole_file(const std::filesystem::path& path, std::string_view text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(errno_text(errno));
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return std::unexpected(errno_text(errno));
+  // Only from here on: after a failed open, whatever bears the name was not made by this call.
+  PartialFile partial(path);
   std::size_t done = 0;
   while (done < text.size()) {
     // write may take only part of the text, so the loop goes on from what was accepted.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, since close can overwrite errno.
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(errno_text(error));
+      // The text is made before the destructors run, so they cannot overwrite errno first.
+      return std::unexpected(errno_text(errno));
     }
     done += static_cast<std::size_t>(n);
   }
   // On the disk before the rename, so that a power cut cannot leave an empty file under the name.
-  if (::fsync(fd) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(errno_text(error));
-  }
-  if (::close(fd) != 0) return std::unexpected(errno_text(errno));
+  if (::fsync(fd.get()) != 0) return std::unexpected(errno_text(errno));
+  if (fd.close() != 0) return std::unexpected(errno_text(errno));
+  partial.mark_complete();
   return {};
+}
+
+// Puts a finished rename to `target` on the disk. Best effort: the new text already stands under the
+// name, so a failure reported here would wrongly tell the caller that the old file is still there.
+// The open fails in a directory without read permission, and some file systems refuse the fsync.
+void flush_directory_of(const std::filesystem::path& target) {
+  const auto parent = target.parent_path();
+  // A bare file name has an empty parent, which open would not take for the current directory.
+  const Descriptor fd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -108,6 +156,7 @@
     if (::unlink(temp.c_str()) != 0) failure.cleanup_error = errno_text(errno);
     return std::unexpected(std::move(failure));
   }
+  flush_directory_of(target);
   return {};
 }
 
